The four property readers write into the caller's record while they are still looking for keys. A read that fails can therefore leave a record that mixes two properties, or carries the name of a property of the wrong kind. A reused ambience record also keeps the sounds of the earlier property even when the read succeeds.

Make every reader all-or-nothing: on false the caller's record stays exactly as it was, and on true it describes only the property just read. Return values, the required keys and the way the values are parsed must stay as they are.

The four readers share one pattern. Each calls ReadHead with rkOut.strName as the output, then passes other fields of rkOut straight to GetString, and returns false as soon as a required key is missing. Nothing is undone on that early return, so whatever was found up to then remains in the caller's record. The header comment in this file admits it: after a false result the record may be partly filled. That pushes work onto whoever calls the readers, who must remember that a false result also spoils the record.

The earliest leak is in ReadHead itself. It stores "PropertyName" into rstrName and only then compares "PropertyType" with the kind. So when PropertyReadEffect gets a property whose type is "Building" and whose name is "House", it returns false, but rkOut.strName is already "House". An effect record then carries a building's name next to whatever strFileName it had before. The return value is right, yet the record describes something that does not exist.

A missing key shows the same fault inside one kind. Take a building record that holds "Tower", "tower.gr2" and "tower.gr2.mdatr", and read into it a building property named "House" that has no "BuildingFile". Today the reader returns false and strName becomes "House", while the attribute file name is still "tower.gr2.mdatr", because the early return comes before that assignment. With the new lines the result is still false, but the record keeps "Tower" and both of its file names.

The ambience reader has a second problem, which appears on success. GetVector appends its values, and nothing empties AmbienceSoundVector first. If a record already holds "wind.wav" and the next property lists "river.wav", the reader returns true and the vector holds both sounds. The strings and floats are replaced, so only the sounds accumulate. After the change the vector holds "river.wav" alone, which is what a record for that property should contain.

I want one rule that covers both faults: each reader fills a local record called kRead, and moves it into rkOut only after the last required key has been found. Every early return then leaves rkOut untouched, because no line before the move writes to it. The sounds come right without separate handling, since kRead starts with an empty vector and appending to an empty vector gives exactly the values of this property. It also no longer matters whether GetString touches its output when it fails.

Clearing AmbienceSoundVector just before GetVector would be smaller, but it repairs only the reused ambience record and leaves partial fills in all four readers. Resetting rkOut at the start of each reader would prevent mixed records, but a failed read would then destroy what the caller had. Comparing the kind before fetching the name in ReadHead would stop the wrong-kind leak, yet a missing "BuildingFile" or "PlayInterval" would still leave a new name behind. The local record handles these cases together.

ReadHead can keep its code, because the name it sets early now lands in kRead, which is discarded on failure. Its comment should say so, since passing a field of the caller's record there would bring the leak back. PropertyReadEffect needs a little more than a renamed variable: it returns the result of GetString directly, so it has to test that result, move the record and then return true. PropertyReadAmbience ends the same way with GetVector and gets the same treatment.

The parsing stays the same. "ShadowFlag" is still optional and goes through atoi, and the two intervals still go through atof. "MaxVolumeAreaPercentage" still falls back to 0.0f when it is absent. An "AmbienceSoundVector" key without values still counts as present, so the read succeeds. The one difference in that case is for a reused record: its vector now ends up empty, where today it keeps the earlier sounds. The cost is one temporary record per call and a move of its strings, which should not matter beside the key lookups.

On the calling side, the area code tests the result of each reader and handles false as a failure, so that check keeps working. What still has to be checked is whether any failure branch uses the name from the record, for example in a message, because that name is no longer filled in by a failed read. The interface already warns that a failing reader may have filled part of its output, so no caller should depend on it. That warning becomes stricter than necessary, and it can be relaxed separately.

Tests should start from records that already contain data, because a fresh record hides most of this. One should read a building as an effect and check that both strings are unchanged. Another should omit "BuildingFile" and check all four building fields. For ambience, a property without "AmbienceSoundVector" is the most useful failure, since it is the last key read and every other field has been parsed by then. A final case should read two ambience properties into one record and expect only the second one's sounds.

@@ -1,8 +1,9 @@
 /*
  * Converts a parsed CProperty into the typed record of its kind. Each reader first calls ReadHead
  * to check the kind and fetch the name, then copies its own keys and returns false when a required
- * one is missing. Fields are written as they are found, so after a false result the record may be
- * partly filled.
+ * one is missing. The keys are read into a local record, which replaces the caller's only when the
+ * whole read succeeds. After a false result the caller's record is unchanged, and after a true one
+ * it holds nothing from an earlier property.
  */
 #include "base/PropertyReaders.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -17,7 +19,8 @@
 	// PROPERTY_TYPE values.
 	const char* const c_aszTypeNames[] = {"None", "Tree", "Building", "Effect", "Ambience", "DungeonBlock"};
 
-	// "PropertyType" must be present and equal the kind; the name is set first.
+	// "PropertyType" must be present and equal the kind. The name is set before the kinds are
+	// compared, so rstrName must belong to a record that the reader drops on a false result.
 	bool ReadHead(const CProperty* c_pkProperty, const char* c_szKind, std::string& rstrName)
 	{
 		std::string strType;
@@ -46,50 +49,62 @@
 
 bool PropertyReadBuilding(const CProperty* c_pkProperty, SPropertyBuilding& rkOut)
 {
-	if (!ReadHead(c_pkProperty, "Building", rkOut.strName))
+	SPropertyBuilding kRead;
+	if (!ReadHead(c_pkProperty, "Building", kRead.strName))
 		return false;
-	if (!c_pkProperty->GetString("BuildingFile", rkOut.strFileName))
+	if (!c_pkProperty->GetString("BuildingFile", kRead.strFileName))
 		return false;
 	// The suffix is added after the existing extension: "house.gr2" gives "house.gr2.mdatr".
-	rkOut.strAttributeDataFileName = rkOut.strFileName + ".mdatr";
+	kRead.strAttributeDataFileName = kRead.strFileName + ".mdatr";
 	std::string strShadow;
 	// A missing flag, "0" or text that is not a number all give false; the flag is optional and
 	// never fails the read.
-	rkOut.isShadowFlag = c_pkProperty->GetString("ShadowFlag", strShadow) && std::atoi(strShadow.c_str()) != 0;
+	kRead.isShadowFlag = c_pkProperty->GetString("ShadowFlag", strShadow) && std::atoi(strShadow.c_str()) != 0;
+	rkOut = std::move(kRead);
 	return true;
 }
 
 bool PropertyReadEffect(const CProperty* c_pkProperty, SPropertyEffect& rkOut)
 {
-	if (!ReadHead(c_pkProperty, "Effect", rkOut.strName))
+	SPropertyEffect kRead;
+	if (!ReadHead(c_pkProperty, "Effect", kRead.strName))
 		return false;
-	return c_pkProperty->GetString("EffectFile", rkOut.strFileName);
+	if (!c_pkProperty->GetString("EffectFile", kRead.strFileName))
+		return false;
+	rkOut = std::move(kRead);
+	return true;
 }
 
 bool PropertyReadAmbience(const CProperty* c_pkProperty, SPropertyAmbience& rkOut)
 {
-	if (!ReadHead(c_pkProperty, "Ambience", rkOut.strName))
+	SPropertyAmbience kRead;
+	if (!ReadHead(c_pkProperty, "Ambience", kRead.strName))
 		return false;
 	std::string strInterval, strVariation, strPercentage;
 	// These three keys are required, whereas MaxVolumeAreaPercentage below falls back to 0.
-	if (!c_pkProperty->GetString("PlayType", rkOut.strPlayType) || !c_pkProperty->GetString("PlayInterval", strInterval) ||
+	if (!c_pkProperty->GetString("PlayType", kRead.strPlayType) || !c_pkProperty->GetString("PlayInterval", strInterval) ||
 	    !c_pkProperty->GetString("PlayIntervalVariation", strVariation))
 		return false;
-	rkOut.fPlayInterval          = float(std::atof(strInterval.c_str()));
-	rkOut.fPlayIntervalVariation = float(std::atof(strVariation.c_str()));
-	rkOut.fMaxVolumeAreaPercentage =
+	kRead.fPlayInterval          = float(std::atof(strInterval.c_str()));
+	kRead.fPlayIntervalVariation = float(std::atof(strVariation.c_str()));
+	kRead.fMaxVolumeAreaPercentage =
 	    c_pkProperty->GetString("MaxVolumeAreaPercentage", strPercentage) ? float(std::atof(strPercentage.c_str())) : 0.0f;
-	// GetVector appends, so a record used before keeps its earlier sounds. The key must exist, but
-	// may have no values.
-	return c_pkProperty->GetVector("AmbienceSoundVector", rkOut.AmbienceSoundVector);
+	// GetVector appends, but kRead starts without sounds, so the result holds this property's
+	// sounds alone. The key must exist, but may have no values.
+	if (!c_pkProperty->GetVector("AmbienceSoundVector", kRead.AmbienceSoundVector))
+		return false;
+	rkOut = std::move(kRead);
+	return true;
 }
 
 bool PropertyReadDungeonBlock(const CProperty* c_pkProperty, SPropertyDungeonBlock& rkOut)
 {
-	if (!ReadHead(c_pkProperty, "DungeonBlock", rkOut.strName))
+	SPropertyDungeonBlock kRead;
+	if (!ReadHead(c_pkProperty, "DungeonBlock", kRead.strName))
 		return false;
-	if (!c_pkProperty->GetString("dungeonblockfile", rkOut.strFileName))
+	if (!c_pkProperty->GetString("dungeonblockfile", kRead.strFileName))
 		return false;
-	rkOut.strAttributeDataFileName = rkOut.strFileName + ".mdatr";
+	kRead.strAttributeDataFileName = kRead.strFileName + ".mdatr";
+	rkOut = std::move(kRead);
 	return true;
 }
